The hardware test prints its PASS line, which says that external input is restored, before the final restore has run, and it ignores what that restore reports. If a switch refuses to come back on, the user still reads a pass and the exit status is 0, although the machine may go on draining its battery. A run should pass only once the final restore has succeeded. Otherwise it should print no PASS line, log a TEST FAILED line saying that the input is not restored, and exit with 1. Runs that fail today should keep their texts and status.

The armed part of `hardwareTest` ends a good run with three steps in this order: it prints `kTestPassLine`, it calls `restore(*hw)`, and it returns 0. The pass line contains the words "external input restored", so the program makes that statement before the call that is meant to make it true. The `bool` that `restore` returns is dropped, so nothing that happens in that call can change the outcome.

One could argue that the input is already on by then, because `hw->setAdapter(true)` ran before the second phase and the verdict demanded samples with power flowing in. That covers only the switch that `setAdapter` works. `restore` goes through `Hardware::restoreInput`, which leaves every input switch of the machine on, and a laptop can have a second battery that offers force-discharge and appears after the test started. The adapter may also change state between the last sample and the end of the run, because `deadline->wait()` can block in between.

In those cases, if a switch refuses to come on, `restore` returns false after logging a "RECOVERY FAILED" line for each switch that is still off. Take a run with 8 battery samples, 8 external samples, a deadline status of 0 and a `restore` that returns false. Under the present lines standard output ends with the PASS line, the error log holds the recovery failure, and the exit status is 0. A script that looks only at the status, or a person who reads only the last line of output, concludes that the machine is in order.

With the new lines the same run calls `restore` first and keeps its result in `restored`. Because that is false, a `ControlError` with the text of `kNotRestored` is thrown, the log gets "TEST FAILED: Power flow verified, but external input not restored", and the function returns 1. No PASS line is printed. The text says that the power flow was verified, so the reader does not go looking for a fault in the samples, and the lines from `restore` directly before it say what refused.

The smallest remedy would be to swap the two calls inside the `try` block and throw when `restore` returns false. I do not want that, because the handler for `std::exception` calls `restore` again. A switch that refuses would then be tried twice and its recovery failure logged twice, and whoever reads the log could not tell whether those were two faults or one. Moving the throw out of the handler's reach by a special case would leave three separate `restore` calls whose order has to be kept right by hand.

I therefore let every armed way out pass one single `restore` call. The baseline, both phases, the wait for the deadline process and the verdict move into `runPhases`, which returns on a pass and throws otherwise. `hardwareTest` catches whatever comes out of it, keeps it as a `std::exception_ptr`, restores, and only then decides what to report. The rule that the input comes on first is then visible in the shape of the function, and the result of the restore is at hand where the pass is decided.

Keeping the exception instead of turning it into a string straight away is deliberate. The present handlers call `restore` before they call `describe`, and that order matters: building the text allocates memory, and a `std::bad_alloc` at that point would leave the function with the input possibly still off. If I stored a failure string in the first handler, I would bring in exactly that risk. `std::current_exception` needs no text, and `std::rethrow_exception` lets the same two handlers as today word the failure after the input has been dealt with. It also avoids using an empty string as the sign of success, which an error with an empty message would satisfy by mistake.

Runs that fail today behave as they do now. Suppose `printReading` throws a `ControlError` in the battery phase. At present the handler restores once and logs "TEST FAILED: " followed by the description, and the function returns 1. With the new lines the exception leaves `runPhases`, `restore` runs once, the rethrow reaches the `std::exception` handler, and the log line and the status are the same. An exception not derived from `std::exception` still ends as "TEST FAILED: unknown error".

If the phases fail and the restore fails too, the original error has to win. `thrown` is checked before `restored`, so the TEST FAILED line names the first cause, as it does today, and the switches that are still off are already in the log from `restore` itself. Replacing the sample verdict with the restore text would hide the more useful of the two.

Inside `runPhases` the sequence of hardware calls stays as it is: baseline reading, input off, battery samples, input on, external samples, then the wait. The number of reads and pauses does not change, so a machine model that counts them sees the same run. The failure raised from `verdictFailure` also keeps its text, and the function's signature is untouched, so callers and the defaulted arguments are unaffected.

In a normal passing run the only difference is that the PASS line appears after the final restore instead of before it. `restore` logs nothing when no switch was off and never throws, so standard output holds the same lines in the same order. The only new include is `<exception>`, for the exception pointer functions. The new text can stay in the unnamed namespace, since no other file needs it.

A test should pin down the case that changes: a machine whose samples pass but whose `restoreInput` reports a switch with an error must give status 1, no PASS line and exactly one recovery failure in the log, followed by the new text. A second case should combine failing samples with a failing restore and expect the verdict's text in the TEST FAILED line. The ordinary pass should still give status 0 and its PASS line.

@@ -1,6 +1,7 @@
 #include "hardwaretest.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "backends.h"
@@ -33,6 +34,10 @@
 
 namespace {
 
+// Why a run fails whose samples passed but whose last restore() did not
+// succeed; restore() has then logged each switch that is still off.
+constexpr const char* kNotRestored = "Power flow verified, but external input not restored";
+
 void printLine(const char* text) {
   std::fputs(text, stdout);
   std::fputc('\n', stdout);
@@ -50,6 +55,26 @@
     if (counts(reading)) ++samples;
   }
   return samples;
+}
+
+// Everything done while armed, from the baseline to the verdict on the
+// samples. Returns when they pass; throws the verdict's text as a
+// ControlError when they do not, and whatever a step throws. It may leave
+// the input off: the caller restores, however this ends.
+void runPhases(Hardware& hw, const Pause& pause, ChildProcess& deadline) {
+  printLine("BASELINE");
+  printReading(hw);
+
+  hw.setAdapter(false);
+  const int batterySamples = samplePhase(hw, pause, isBatterySample);
+  hw.setAdapter(true);
+  const int externalSamples = samplePhase(hw, pause, isExternalSample);
+
+  // The deadline process ends on its own 15 s after arming; it is never
+  // signalled.
+  const int deadlineStatus = deadline.wait();
+  const std::string failure = verdictFailure(batterySamples, externalSamples, deadlineStatus);
+  if (!failure.empty()) throw ControlError(failure);
 }
 
 }  // namespace
@@ -78,30 +103,27 @@
     return 1;
   }
 
-  // Armed: from here every way out switches the input on first.
+  // Armed: from here every way out passes the one restore() below. What was
+  // thrown is only kept until then: wording it allocates, and nothing that
+  // can fail may come before the input is on.
+  std::exception_ptr thrown;
   try {
-    printLine("BASELINE");
-    printReading(*hw);
+    runPhases(*hw, pause, *deadline);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  const bool restored = restore(*hw);
 
-    hw->setAdapter(false);
-    const int batterySamples = samplePhase(*hw, pause, isBatterySample);
-    hw->setAdapter(true);
-    const int externalSamples = samplePhase(*hw, pause, isExternalSample);
-
-    // The deadline process ends on its own 15 s after arming; it is never
-    // signalled.
-    const int deadlineStatus = deadline->wait();
-    const std::string failure = verdictFailure(batterySamples, externalSamples, deadlineStatus);
-    if (!failure.empty()) throw ControlError(failure);
-
+  try {
+    // The first cause is the one to report; restore() has logged its own.
+    if (thrown) std::rethrow_exception(thrown);
+    if (!restored) throw ControlError(kNotRestored);
+    // The line says that the input is restored, so it comes after the proof.
     printLine(kTestPassLine);
-    restore(*hw);
     return 0;
   } catch (const std::exception& error) {
-    restore(*hw);
     log("TEST FAILED: " + describe(error));
   } catch (...) {
-    restore(*hw);
     log("TEST FAILED: unknown error");
   }
   return 1;
